The simulated bootloader acknowledges a Write Protect sector list even when its checksum is wrong, so a host that builds the frame badly passes here and could fail on hardware. A list with a bad checksum should be refused with a NACK, leaving the chip ready for the next command.

In State::ProtectList the chip waits for pending_ + 2 bytes: the count byte, the sector numbers and a trailing checksum. It then consumes the frame without looking at it, sends an ACK and resets. The checksum byte is counted but never compared, so a corrupted or badly built list gets the same answer as a correct one. For a simulator that exists to exercise host code, this hides a mistake that the host author would want to find.

I want to compute the XOR over the count byte and the pending_ sector numbers and compare it with the byte at pending_ + 1. This has to happen before Consume, because At reads relative to the unread input. Take the frame 0x01, 0x02, 0x03 with the checksum 0x00. The XOR of the first three bytes is 0x00, so the frame is acknowledged and followed by a reset, both today and after the change. If the last byte is 0xFF instead, the present code still sends an ACK and resets. The new code sends a NACK.

On refusal the chip should go to State::Command and not through Reset. The reset belongs to a completed Write Protect, and a host that gets a NACK should be able to send the next command without synchronising again. The bad frame is still consumed in full, so its bytes cannot be mistaken for a command. I am leaving the sector numbers themselves unchecked. Protection sectors probably do not match erase units on every family, so testing them against the erase layout could refuse valid lists. The comment on the 0x63 command promises a reset unconditionally, so it needs to say that the reset depends on the list being accepted.

A test should send the bad frame, expect a NACK after the command's own ACK, and then issue another command without a new 0x7F to show that the link is still up. A second case should pin the correct frame: an ACK, then a chip that needs 0x7F again. It is also worth splitting the bad frame across two Feed calls, since the length check returns false until the checksum byte has arrived. Any existing test that sends a Write Protect list with a careless checksum would now get a NACK, so that still has to be checked.

@@ -396,7 +396,7 @@
             ack();
             state_ = code == 0x43 ? State::EraseCount : State::ExtEraseCount;
             break;
-        case 0x63:  // Write Protect: a list of sectors, then a reset
+        case 0x63:  // Write Protect: a list of sectors, then a reset if the list is accepted
             if (protected_) {
                 return nack();
             }
@@ -680,8 +680,20 @@
             if (Avail() < pending_ + 2) {
                 return false;
             }
-            // The sector list is consumed without being read, then ACKed, and the chip resets.
+            // The checksum covers the count byte and every sector number. The numbers themselves
+            // are neither checked nor stored.
+            std::uint8_t check = At(0);
+            for (std::size_t i = 0; i < pending_; ++i) {
+                check ^= At(1 + i);
+            }
+            const bool ok = check == At(pending_ + 1);
             Consume(pending_ + 2);
+            if (!ok) {
+                // A refused list causes no reset, so the host can send the next command at once.
+                nack();
+                state_ = State::Command;
+                return true;
+            }
             ack();
             Reset();
             return true;
